The password sync tests say little about the confirmation question that a pass returns for a recent conflict. A comment claims that a different local password gives a different question, but that is not tested. The race test accepts a question about any record. The prefer-cloud test never shows that its conflict would otherwise lead to a question. Please cover these points, and also check that a pass which asks sends no commit, even when it has an unrelated new password to upload. The tests should get at the question in one uniform way, with a clear failure if a pass does not ask.

A password pass has two successful outcomes: it completes with counts, or it stops with a `PasswordSyncConfirmationRequired`. The fixture already has `completed` for the first outcome, which returns the counts and falls back to a default `PasswordSyncCompleted{}`. For the second outcome, three tests unpack the variant by hand. Each one first asserts that the result holds a value and then uses either `std::get_if` or `std::holds_alternative`.

The hand-written form affects what gets checked. In the race test, the assertion is only that the outcome holds a `PasswordSyncConfirmationRequired`. A question that named the wrong record, or no record, would satisfy it just as well. The stale commit test does go on to compare `recordNames` with `raced`, so the two tests treat the same kind of conflict with different strictness.

The first test carries a comment saying that the id contains the digest of the local password, so a different local password would give a different question. The test computes the digest of `gamma` only, so the second half of that sentence is a conclusion and not something the test observes. The property matters because an id that stayed the same could let an answer given for one password be taken for another. How the application uses the id is something I only infer, but that is probably why the digest is in it.

I add a static helper, `question`, as the counterpart of `completed`. It records a failure with the localized description when the pass failed, and a different failure when the pass went through without asking. Otherwise it returns the question. It uses `ADD_FAILURE` because a function that returns a value cannot contain a fatal gtest assertion.

The return type is the one point where I depart from `completed`. A default `PasswordSyncCompleted{}` is a tolerable fallback for counts, but an empty question would have an empty id and an empty list of names. A check that two ids differ could then pass by accident. I therefore return a `std::optional`, and a test that reads the contents asserts on it first. This also means that I do not depend on `PasswordSyncConfirmationRequired` being default constructible.

At the three existing places the conversion is direct. In the two tests that already have the local name `asked`, it stays, and since an optional is read with `->` just as the pointer was, the comparisons of `id` and `recordNames` that follow need no change. In the race test I also compare `recordNames` with a list holding only `raced`. To take a concrete case, a pass that asked about a record named `other` satisfies the present `holds_alternative` assertion, whereas the new comparison fails and prints both lists.

The prefer-cloud test gives the first computer the password `cloud` and the second one `local`. It then goes straight to a pass with `preferCloud`, expecting `PasswordSyncCompleted{0, 1}`. Nothing there shows that the conflict would have produced a question under the default options, although the test's name says that it is resolved without asking. I run a default pass first, expect a question, and check that the second computer still holds `local`. The existing expectations then follow unchanged.

After the download I add two checks to that test. The cloud record must still be at revision 1, since preferring the cloud gives no reason to write to it. One more default pass must return `PasswordSyncCompleted{0, 0}`, which shows that the conflict does not come back as another question.

The new test concerns what a question holds back. The second computer has a conflicting password for the host `shared` and a new password for a host `fresh` that the cloud does not know. The new password conflicts with nothing, so a pass that uploaded first and asked later would still return a question. For that reason I send the pass through `relay` and expect `writesPerCommit` to be empty, and I also expect no cloud record for `fresh`. The question must name `shared` alone.

The same test then pins down the identity of the question. With the local password still `local`, a second pass must give the same id as the first, because none of the inputs has moved. After the local password becomes `changed`, the id must differ while `recordNames` stays the same. I compare the ids with each other and do not rebuild the string, since the first test already spells out its format.

Finally, the test answers the question with `forceRecentOverwrite` and expects `PasswordSyncCompleted{2, 0}`: one upload for the overwritten password and one for the new password that had been waiting. The cloud must then hold `changed` for `shared` and `new` for `fresh`. Without this step, the test would show that the upload was withheld but not that it still happens once the user confirms.

I considered adding a parameter to `completed` that selects the expected outcome, but its return type is fixed to the counts, and a single function for both outcomes would make each call harder to read. I also leave out a scenario with several conflicts at once. The order of the names and the form of the id in that case depend on the service, and that would have to be checked there before a test could state it. The change stays inside the tests, so sync itself behaves as it does today.

@@ -182,6 +182,22 @@
         return done ? *done : PasswordSyncCompleted{};
     }
 
+    // The counterpart of completed for a pass that has to ask. It gives an optional and not an
+    // empty question, because an empty one could satisfy a comparison by mistake.
+    static std::optional<PasswordSyncConfirmationRequired> question(const PasswordSyncResult<PasswordSyncOutcome>& result)
+    {
+        if (!result) {
+            ADD_FAILURE() << "the pass failed: " << result.error().localizedDescription();
+            return std::nullopt;
+        }
+        const auto* asked = std::get_if<PasswordSyncConfirmationRequired>(&*result);
+        if (asked == nullptr) {
+            ADD_FAILURE() << "the pass went through without asking for a confirmation";
+            return std::nullopt;
+        }
+        return *asked;
+    }
+
     FirestoreEmulator* emulator = nullptr;
     std::string project;
     mutable HTTPClient client;
@@ -206,10 +222,8 @@
     b.hosts = a.hosts;
     b.setPassword(same.id, "alpha");
     b.setPassword(differs.id, "gamma");
-    auto first = pass(b);
-    ASSERT_TRUE(first) << first.error().localizedDescription();
-    const auto* asked = std::get_if<PasswordSyncConfirmationRequired>(&*first);
-    ASSERT_NE(asked, nullptr);
+    const auto asked = question(pass(b));
+    ASSERT_TRUE(asked);
     const std::string digest = PasswordSyncCodec::contentDigest(byteView("gamma"), differs.id, key).value();
     // The id contains the digest of the local password, computed with the host's id and the key,
     // so a different local password would give a different question.
@@ -235,6 +249,43 @@
     EXPECT_EQ(completed(pass(b)), (PasswordSyncCompleted{0, 0}));
 }
 
+TEST_F(PasswordSyncServiceTest, AQuestionHoldsBackEveryUploadAndFollowsTheLocalPassword)
+{
+    PasswordSyncComputer a;
+    PasswordSyncComputer b;
+    const HostProfile shared = a.addHost("shared");
+    a.setPassword(shared.id, "cloud");
+    completed(pass(a));
+    b.hosts = a.hosts;
+    const HostProfile fresh = b.addHost("fresh");
+    b.setPassword(shared.id, "local");
+    b.setPassword(fresh.id, "new");
+
+    // The new password conflicts with nothing, yet it waits for the answer too: the pass asks
+    // before it sends any commit.
+    auto server = relay();
+    const auto asked = question(b.pass(backendThrough(*server), owner, token(), key));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->recordNames, std::vector<std::string>{"shared"});
+    EXPECT_TRUE(writesPerCommit(*server).empty());
+    EXPECT_FALSE(cloudRecord(fresh.id));
+
+    // The same state gives the same question, another local password a different one.
+    const auto repeated = question(pass(b));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->id, asked->id);
+    b.setPassword(shared.id, "changed");
+    const auto changed = question(pass(b));
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->id, asked->id);
+    EXPECT_EQ(changed->recordNames, asked->recordNames);
+
+    // Once confirmed, the overwrite and the upload that waited with it both go out.
+    EXPECT_EQ(completed(pass(b, {.forceRecentOverwrite = true})), (PasswordSyncCompleted{2, 0}));
+    EXPECT_EQ(cloudPassword(shared.id), "changed");
+    EXPECT_EQ(cloudPassword(fresh.id), "new");
+}
+
 TEST_F(PasswordSyncServiceTest, PreferCloudDownloadsAConflictWithoutAsking)
 {
     PasswordSyncComputer a;
@@ -244,10 +295,17 @@
     completed(pass(a));
     b.hosts = a.hosts;
     b.setPassword(host.id, "local");
-    // The second computer has no baseline yet, so differing passwords are a conflict. Under this
-    // option the cloud's value replaces the local one, counted as one download and no upload.
+    // The second computer has no baseline yet, so differing passwords are a conflict, and the
+    // default options ask about it.
+    EXPECT_TRUE(question(pass(b)));
+    EXPECT_EQ(b.password(host.id), "local");
+    // Under this option the cloud's value replaces the local one, counted as one download and no
+    // upload.
     EXPECT_EQ(completed(pass(b, {.resolution = PasswordSyncConflictResolution::preferCloud})), (PasswordSyncCompleted{0, 1}));
     EXPECT_EQ(b.password(host.id), "cloud");
+    // The cloud's record was not written again, and the conflict does not come back.
+    EXPECT_EQ(cloudRecord(host.id)->revision, 1u);
+    EXPECT_EQ(completed(pass(b)), (PasswordSyncCompleted{0, 0}));
 }
 
 TEST_F(PasswordSyncServiceTest, ADeletionStaysDeletedOnBothComputers)
@@ -369,9 +427,9 @@
     EXPECT_EQ(cloudRecord(host.id)->revision, 2u);
 
     // Both changed since they agreed: a conflict, recent, overwritten once confirmed; B then follows.
-    auto next = pass(a);
-    ASSERT_TRUE(next) << next.error().localizedDescription();
-    ASSERT_TRUE(std::holds_alternative<PasswordSyncConfirmationRequired>(*next));
+    const auto asked = question(pass(a));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->recordNames, std::vector<std::string>{"raced"});
     EXPECT_EQ(completed(pass(a, {.forceRecentOverwrite = true})), (PasswordSyncCompleted{1, 0}));
     EXPECT_EQ(cloudRecord(host.id)->revision, 3u);
     EXPECT_EQ(completed(pass(b)), (PasswordSyncCompleted{0, 1}));
@@ -474,10 +532,8 @@
     }
 
     // Only the refused record is left: a conflict, recent, overwritten once confirmed; B then follows.
-    auto next = pass(a);
-    ASSERT_TRUE(next) << next.error().localizedDescription();
-    const auto* asked = std::get_if<PasswordSyncConfirmationRequired>(&*next);
-    ASSERT_NE(asked, nullptr);
+    const auto asked = question(pass(a));
+    ASSERT_TRUE(asked);
     EXPECT_EQ(asked->recordNames, std::vector<std::string>{"raced"});
     // One upload, not three: the other two were registered despite the refusal. The raced record
     // goes from revision 2 to 3.
